The "ape" output format always compresses at level 3000, although the compressor library offers 1000, 2000, 3000, 4000 and 5000. It also takes the whole output URL as the file name, so "song.ape|5000" produces a file with the bar in its name. We want the first URL parameter to choose the level, by number or as fast, normal, high, extrahigh or insane, with 3000 when it is absent or empty. The file gets only the path before the first bar. An unknown level or a further non-empty parameter must fail the header with a printed reason, leaving any existing file untouched.

The header operation starts the compressor with two values that matter here: context->filename as the output name and the constant kCompressionLevel as the level. The constant is 3000, so a user who wants a smaller file or a faster run has no way to ask for it. The library itself accepts 1000, 2000, 3000, 4000 and 5000, which means the limit lies entirely in how this format drives it.

The file name has a related problem. In this framework a URL is a path, optionally followed by "|" and parameters, and context->filename holds the URL as it was opened, parameters included. The start call passes that text on unsplit, so the library treats the bar and everything after it as part of the name. The two problems belong together, because the level needs a place to live and the URL already has one that this format ignores.

Take "song.ape|5000" as an example. Under the present lines, start receives the name "song.ape|5000" and the level 3000, so the user gets an oddly named file at the wrong level. With the change, start receives "song.ape" and 5000. A plain "song.ape" contains no bar, so it still arrives as "song.ape" with level 3000.

I considered a setter, like the one that tests use for the library path. That would be a setting for the whole process, whereas the level belongs to one output, and two files written side by side may well want different levels. It would also need a declaration in a header. A URL parameter arrives with the context it applies to and needs no new interface.

The framework has url_get_parm for reading parameters, but it works on an opened byte stream. An output context starts with a null pb, and the compressor library creates the file itself, so there is normally no stream to ask. I therefore split the text of context->filename here. A small helper cuts the part before the next bar off the front of a std::string_view and advances past the bar. Calling it repeatedly yields the path, then the level, then whatever is left.

The parameter is positional. The cue format already takes its track number as parameter 0, so a bare value after the first bar follows the convention that users of this framework know. A key such as "level=" would introduce a second convention for a single option, and I see no need for that.

For the accepted values I use one table that pairs each number with a name. Numbers alone would be enough for a program, but a person typing a URL is more likely to remember "fast" or "insane" than the thousands. The table is also the source of the list that is printed after a mistake, so the accepted values and the advertised ones cannot drift apart. Names are matched exactly, including case, as the framework's own lookups by name are.

Numbers go through std::from_chars, and the parse counts only if it consumes the whole text. That way "3000x" is not quietly read as 3000. The result must then equal one of the five values in the table. A negative number, a number too large for an int and a value in between, such as 3500, all end up as unknown levels.

An unknown level could be left to the library, which has its own code for a level it does not support. I prefer to check it first. The start failure prints only "Error starting encoder.", which does not tell the user what was wrong. It would also come after the library has been loaded and a compressor created, and whether the existing file survives would depend on the order in which the library does its checks. Parsing the URL before LoadCompressor settles that: nothing has been opened yet when the URL is refused, so an existing file stays as it is.

With "song.ape|3500" the present lines ask the library for a file of exactly that name at level 3000. With the change, the header prints "Unknown compression level: 3500", then the five levels with their names, and returns hostfw::kErrorInvalid, which is -22. The other failures near these lines return -1, but the framework describes kErrorInvalid with the example of a track number out of range, and a bad level is the same kind of mistake. Those existing -1 results stay as they are.

Empty parts need a decision. "song.ape|" has an empty level, which I treat as not given, so the default applies. Further empty parts, as in "song.ape|4000|", are harmless and are skipped. A non-empty one, as in "song.ape|4000|x", is refused with "Unexpected URL parameter: x". Ignoring it would hide a typing error, and it would make it harder to give that position a meaning later. The value is cut to 40 characters in the message so that a very long URL cannot push the line end out of the buffer.

An empty path gets no check of its own. For "|5000" the name passed to start is the empty string, which the library should reject as a missing name, so the existing start failure covers it. A null filename is read as an empty URL and takes the same route. The path has to be copied into a std::string because start needs a terminated C string and the path may end in the middle of the URL. That copy can throw, and since the header is called through a function pointer by the framework, I catch the exception and answer kErrorNoMemory.

One compatibility effect is deliberate and should be known: a file name that really contains "|" can no longer be written through this format. The framework already opens only the part before the first bar for its own byte streams, so such a name did not work consistently anyway. The comment at the top of the source should describe the URL form, since that is where someone would look for it.

Tests should pin down what start receives. "song.ape" and "song.ape|" must give level 3000, while "song.ape|5000" and "song.ape|insane" must both give 5000, and all four must give the name "song.ape". The refused cases are "3500", "3000x" and an extra "x" after a valid level. Each should return kErrorInvalid and print its reason, and a file already present at the path should keep its contents. The existing cases that make the library fail at start should still see the same text and the same -1.

@@ -3,14 +3,26 @@
 // trailer. The library writes the file itself; this format only drives it and
 // reports its failures on standard output. A file that lost data is never
 // reported as written: packet and trailer failures answer a negative code.
+//
+// The URL is the path of the file, optionally followed by "|" and the
+// compression level, as a number or by name:
+//   out.ape          level 3000
+//   out.ape|5000     level 5000
+//   out.ape|insane   the same
+// An empty level means the default. A level that the library does not offer,
+// or a further parameter that is not empty, fails the header before the
+// library is loaded, so a file already at that path is left alone.
 #include "plugin/ApeOutputFormat.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compressor/ApeCompress.h"
 #include "decoder/container/WaveFormat.h"
@@ -29,7 +41,25 @@
 using FinishFunction = decltype(&c_APECompress_Finish);
 
 constexpr int kInterfaceVersion = 3990;
-constexpr int kCompressionLevel = 3000;
+constexpr int kDefaultCompressionLevel = 3000;
+
+// The levels the library offers, each with the name a URL may use for it.
+struct CompressionLevel {
+  const char* name;
+  int value;
+};
+constexpr CompressionLevel kCompressionLevels[] = {
+    {"fast", 1000},
+    {"normal", 2000},
+    {"high", 3000},
+    {"extrahigh", 4000},
+    {"insane", 5000},
+};
+
+// Separates the path and the parameters of a URL.
+constexpr char kUrlSeparator = '|';
+// Characters of a refused parameter that its message repeats.
+constexpr size_t kMaxShownParameter = 40;
 
 struct ApeMuxerState {
   CreateFunction create;
@@ -42,6 +72,12 @@
   WAVEFORMATEX inputFormat;
 };
 static_assert(sizeof(ApeMuxerState) <= kApeMuxerStateBytes);
+
+// What an output URL asks for.
+struct OutputTarget {
+  std::string path;
+  int level = kDefaultCompressionLevel;
+};
 
 std::mutex& PathMutex() {
   static std::mutex mutex;
@@ -101,6 +137,74 @@
   std::fflush(stdout);
 }
 
+// A long value is cut, so that the message always keeps its line end.
+void PrintRefusedParameter(const char* reason, std::string_view value) {
+  const std::string_view shown = value.substr(0, kMaxShownParameter);
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: %.*s\n", reason, static_cast<int>(shown.size()),
+                shown.data());
+  Print(message);
+}
+
+void PrintCompressionLevels() {
+  Print("The compression levels are:\n");
+  for (const CompressionLevel& known : kCompressionLevels) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "  %d (%s)\n", known.value, known.name);
+    Print(line);
+  }
+}
+
+// Cuts the text before the next separator, and the separator, off the front
+// of rest; the whole of rest when no separator is left.
+std::string_view TakeUrlPart(std::string_view* rest) {
+  const size_t end = rest->find(kUrlSeparator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end != std::string_view::npos ? end + 1 : rest->size());
+  return part;
+}
+
+// Accepts the number or the exact name of a level in the table.
+bool ParseCompressionLevel(std::string_view text, int* level) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  for (const CompressionLevel& known : kCompressionLevels) {
+    if (text == known.name || (isNumber && number == known.value)) {
+      *level = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// 0, or the code for the header to answer; a refused parameter is printed.
+// An empty path is left for the library to reject.
+int ParseOutputUrl(const char* url, OutputTarget* target) {
+  std::string_view rest = url != nullptr ? url : "";
+  const std::string_view path = TakeUrlPart(&rest);
+  const std::string_view level = TakeUrlPart(&rest);
+  if (!level.empty() && !ParseCompressionLevel(level, &target->level)) {
+    PrintRefusedParameter("Unknown compression level", level);
+    PrintCompressionLevels();
+    return hostfw::kErrorInvalid;
+  }
+  while (!rest.empty()) {
+    const std::string_view extra = TakeUrlPart(&rest);
+    if (!extra.empty()) {
+      PrintRefusedParameter("Unexpected URL parameter", extra);
+      return hostfw::kErrorInvalid;
+    }
+  }
+  try {
+    target->path.assign(path.data(), path.size());
+  } catch (...) {
+    return hostfw::kErrorNoMemory;
+  }
+  return 0;
+}
+
 void Unload(ApeMuxerState* state) {
   if (state->library != nullptr) dlclose(state->library);
   std::memset(state, 0, sizeof(*state));
@@ -127,6 +231,11 @@
       context->streams[0]->codec == nullptr) {
     return -1;
   }
+  // Before anything is loaded: a refused URL must not touch the output file.
+  OutputTarget target;
+  const int urlResult = ParseOutputUrl(context->filename, &target);
+  if (urlResult != 0) return urlResult;
+
   state->library = LoadCompressor();
   if (state->library == nullptr) return -1;
 
@@ -155,7 +264,7 @@
     Unload(state);
     return -1;
   }
-  if (state->start(state->compressor, context->filename, &state->inputFormat, -1, kCompressionLevel,
+  if (state->start(state->compressor, target.path.c_str(), &state->inputFormat, -1, target.level,
                    nullptr, -1) != 0) {
     Print("Error starting encoder.\n");
     state->destroy(state->compressor);
